Building the size-by-colour matrix and reducing it to what is in stock both match colours by name far more often than needed. The name of each colour is looked up again for every size, and the reduction searches the rows once more for every colour. The work grows with the square of the number of colours, and the rule for repeated names is hard to see. Please restructure both steps so that names are resolved once. For any record read from a server answer, the full and reduced matrices must keep their present contents and order.

The matrix is the product of two lists, sizes and colours, and its cells are already addressable by index: every colour has a `taglie` list with one cell per kept size. The present loop in `fromJson` uses the index only for the size. For the colours it calls `put(row, entry.second.name, ...)` inside the inner loop, so the colour names are resolved again for each row, although the answer cannot differ from one row to the next.

The class promises that entries keep the order in which they were first added and that a later one of the same name replaces the value. `put` therefore has to search the map before it appends. With 20 distinct colours, a search through the names already present costs 190 comparisons per row, and six sizes bring that to 1140. These are not dramatic numbers, but all the work after the first row is repetition.

The reduction has the same flaw in another form. `cleanedMatrice` walks `colori`, then the kept rows for each colour, then the cells of each row through `findIn`, only to learn whether any cell of that colour is in stock. It records the failures in a `QStringList` and scans that list again for each cell it may remove. That makes three nested levels of search for a question that one pass over the cells can answer.

I separate naming from filling. In `fromJson` I build two small ordered maps from name to index, `rows` for the sizes and `columns` for the colours, and then fill the matrix by reading `taglie.at(sizeIndex)` of the colour at `colourIndex`. Reusing `put` for these maps is deliberate, because it already implements the first-place, last-value rule. The rule is then applied once per side, and the rows can be appended without any search.

Repeated names are the case most easily broken here. Take sizes named S, M and S, with the single colour Red holding 2, 0 and 5. Today the loop stores S with Red 2, then M with Red 0, then replaces the row of S with Red 5, so the matrix is S 5, M 0. With the index maps, `rows` becomes S at index 2 and M at index 1, and filling gives S 5, M 0 again. The same holds for two colours that share a name: the column keeps the first place and reads the last colour. The row that used to be built and then discarded is no longer built at all.

Colours with an empty name are left out of the rows today, and I keep that check where `columns` is filled. Sizes have no such check in this loop, so an unnamed size still gets a row under the empty name. The two sides must not be treated alike by accident, which is why I keep two plain loops rather than a shared helper that would need a switch for this difference.

The colour list itself is also stored through `put`, with `it.key()` as the key. Those keys come from iterating a `QVariantMap`, where each key occurs once, so the search can never find anything. A direct append gives the same list in the same order. Range safety rests on the same fact as before: `fromJsonMap` gives one cell per kept position, and the indexes in `rows` run over exactly those kept sizes. I keep that comment next to the read.

For the reduction I add `coloursInStock`, which passes once over the cells and collects the names with stock into a `QSet<QString>`. After the rows without stock have been left out, `removeIf` drops the cells whose name is not in that set. With S holding Red 2 and Blue 0, and M holding 0 for both, `kept` contains only S today, `dropped` becomes Blue, and S with Red 2 remains. In the new form `kept` is the same, the set contains only Red, and Blue goes for the same reason. If no row has stock, `kept` is empty and so is the result.

One difference in principle deserves a mention. The present code drops only names that appear in `colori`, whereas the new code judges the names found in the matrix itself. For a record from `fromJson` the two are equal, since every column name is taken from `record.colori`. The fields are public, however, so someone could fill `matrice` by hand with a colour missing from `colori`. An out-of-stock column of that kind would now disappear, which agrees with the documented contract of `cleanedMatrice`.

I considered reducing by column index as well, since rows from `fromJson` all have the same columns. That would make the reduction depend on every row having the same shape, which a public `matrice` does not guarantee. Matching by name through a set is cheap enough and works for uneven rows. Caching the reduced matrix is no alternative either, because the class documents that it is computed on each call. `findIn` has no remaining use after this and can go.

The screen `ArticoliTaglieColoriFragment` takes the result of `cleanedMatrice` as a `Matrice`, and neither the type nor the signature changes. Tests should compare names and quantities in order, not just row counts. Useful cases are a repeated size name, a repeated colour name, an unnamed colour, and a zero cell whose size and colour both have stock elsewhere, which must stay. A negative quantity counts as stock, so a colour whose only non-zero cell is negative should survive the reduction too.

@@ -1,7 +1,8 @@
 /*
  * Turns a server answer into an ordered size-by-colour matrix and filters it down to what is in
  * stock. fromJson first picks the usable sizes and remembers their positions, then reads each
- * colour's cells through those positions, and finally builds the rows by name from the two lists.
+ * colour's cells through those positions, and finally settles the names of the rows and of the
+ * columns once and fills the matrix by index.
  * cleanedMatrice works on a copy, so the full matrix stays available beside the reduced one.
  */
 #include "models/ArticoliTaglieColori.h"
@@ -12,6 +13,7 @@
 #include "models/ArticoliSelect.h"
 #include "models/JsonObjects.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -24,11 +26,14 @@
     map.append({key, std::move(value)});
 }
 
-template <typename V> const V* findIn(const ArticoliTaglieColori::OrderedMap<V>& map, const QString& key) {
-    for (const auto& entry : map)
-        if (entry.first == key)
-            return &entry.second;
-    return nullptr;
+// The names of the colours that have a cell in stock in at least one row.
+QSet<QString> coloursInStock(const ArticoliTaglieColori::Matrice& matrice) {
+    QSet<QString> names;
+    for (const auto& row : matrice)
+        for (const auto& cell : row.second)
+            if (cell.second.inStock())
+                names.insert(cell.first);
+    return names;
 }
 
 bool rowInStock(const ArticoliTaglieColori::RigaMatrice& row) {
@@ -56,15 +61,24 @@
             .value_or(QVariantMap());
     for (auto it = colours.begin(); it != colours.end(); ++it)
         if (auto colour = ArticoliTaglieColoriColori::fromJsonMap(it.value(), positions))
-            put(record.colori, it.key(), std::move(*colour));
-    // Reading the cells with at(i) stays in range because fromJsonMap gives every colour exactly
-    // one cell per kept position.
-    for (int i = 0; i < record.taglie.size(); ++i) {
+            record.colori.append({it.key(), std::move(*colour)});
+    // A repeated name keeps the place of its first entry and the index of its last one: sizes named
+    // S, M, S give the rows S, read at index 2, and M, read at index 1.
+    OrderedMap<int> rows;
+    for (int i = 0; i < record.taglie.size(); ++i)
+        put(rows, record.taglie.at(i).name, i);
+    OrderedMap<int> columns;
+    for (int i = 0; i < record.colori.size(); ++i)
+        if (!record.colori.at(i).second.name.isEmpty())
+            put(columns, record.colori.at(i).second.name, i);
+    // Reading the cells with at(sizeIndex) stays in range because fromJsonMap gives every colour
+    // exactly one cell per kept position.
+    for (const auto& [size, sizeIndex] : rows) {
         RigaMatrice row;
-        for (const auto& entry : record.colori)
-            if (!entry.second.name.isEmpty())
-                put(row, entry.second.name, entry.second.taglie.at(i));
-        put(record.matrice, record.taglie.at(i).name, std::move(row));
+        row.reserve(columns.size());
+        for (const auto& [colour, colourIndex] : columns)
+            row.append({colour, record.colori.at(colourIndex).second.taglie.at(sizeIndex)});
+        record.matrice.append({size, std::move(row)});
     }
     return record;
 }
@@ -85,17 +99,9 @@
     for (const auto& entry : matrice)
         if (rowInStock(entry.second))
             kept << entry;
-    QStringList dropped;
-    for (const auto& entry : colori) {
-        const ArticoliTaglieColoriColori& colour = entry.second;
-        const bool inStock = std::any_of(kept.begin(), kept.end(), [&colour](const auto& row) {
-            const auto* cell = findIn(row.second, colour.name);
-            return cell && cell->inStock();
-        });
-        if (!inStock)
-            dropped << colour.name;
-    }
+    // The rows left out have no stock, so the kept ones name every colour that has some.
+    const QSet<QString> inStock = coloursInStock(kept);
     for (auto& row : kept)
-        row.second.removeIf([&dropped](const auto& cell) { return dropped.contains(cell.first); });
+        row.second.removeIf([&inStock](const auto& cell) { return !inStock.contains(cell.first); });
     return kept;
 }
